The over-long line test sends one such line per link, always ended by CR LF, and is satisfied once a matching DISCARD entry is in the log. It would still pass if a link mishandled a second over-long line, missed a lone CR or a lone LF as the line's end, or logged the drop twice. On the links that have lines, please cover several over-long lines in a row with each of the three line ends. Every one should get one entry with its own length, in order, and the link should answer after each. The control source, which has no lines, keeps its present check.

LineTooLong brings up one link per case, sends 65537 characters of x with CR LF and one message of the flood behind them, and waits for that message's echo. It then waits until the communication log contains a match for the case's entry. That covers the basic promise: the line goes, the drop is logged with the link and the peer, and the next message is still taken.

What it leaves open is everything that depends on state kept from one dropped line to the next. The class that cuts received characters into lines, LineFramer, has members for being inside a discarded line, for its length so far and for its first characters. All of these have to start afresh when the line ends. One over-long line per link never reaches the point where a leftover would show. The framer's contract also says that a lone CR and a lone LF each end a line, and the present test never ends an over-long line that way.

The log check is loose as well, because contains is true for one entry and just as true for two. Suppose a second over-long line of 65538 characters were counted on top of the first, so that its entry said 131075. The present test does not send that second line, and even if it did, the entry for 65537 alone would satisfy it. I want the test to read the lengths out of the log and compare them as a list.

So each entry pattern captures the number before "characters", and the test gathers the captured numbers in log order. With three lines of 65537, 65538 and 65539 characters, the expected list is exactly those three numbers. A missing entry leaves the list short and the wait runs out. A doubled or wrong one among those gathered makes the comparison fail, and the failure prints both lists. The lengths differ by one on purpose, so that each entry can be traced to its line while all three stay just over the 65536 characters that the framer allows by default.

Reading numbers out of the log is what handledNumbers already does for the "? <n>" lines of the play-out test. I move its loop into a function that takes the pattern, and handledNumbers becomes a call to it with its own static pattern. An entry ending in "? 7" still gives 7, and the order is still that of the log. A second copy of the loop beside the first would work too, but the two would differ in nothing but the pattern.

For the sending I choose a loop over the line ends instead of one large write. Each round sends an over-long line, its line end and one message of the flood, then waits for the echo before the next round starts. This repeats today's step, so the echo check holds for each round separately, and the trace names the length at which a round failed. Putting all three lines in one write would need the echoes counted, and a failure would not say which line end broke the link.

I also considered making the line end a second test parameter. That would start the program once for each combination of link and line end, which is slower. It would also miss the main point, since each run would again have only one over-long line and nothing could carry over to the next.

The control source is the exception. The comment in the table says that it has no lines and that what outgrows its buffer goes, so its pattern accepts any number. How its buffer is cleared decides how many entries appear and what lengths they give, and I do not want to assume either. Its case is therefore marked as having no lines, sends the single CR LF round that it sends today, and is content with at least one entry. The mark defaults to true, so the five line links need not mention it.

No existing check gets weaker. The number 65537 moves from the patterns of the five line links into the list comparison, where it is still required exactly, and the slave's pattern keeps its forty x and the three dots. The wait for the log has to stay a wait, because the echo may well arrive before the entry is in the file. It ends once there are as many numbers as lines sent, and the list is compared after that. A duplicate written later than that moment would escape, but one written next to its original is caught.

Two comments need to follow. The one above the test should say that any line end will do and that each dropped line has an entry of its own. The file's opening comment mentions only a QVT server's over-long line, although the table covers other links too, so it should speak of each over-long line.

@@ -1,7 +1,7 @@
 // Links of the running network program that lose their peer: a link the program opened itself
 // whose peer sends on and reads nothing is dropped and opened again, a peer that closes with
-// much waiting for it is let go at once, its lines handled, and a QVT server's over-long line is
-// dropped with its entry.
+// much waiting for it is let go at once, its lines handled, and each over-long line is dropped
+// with an entry of its own.
 #include "FakePlayoutClient.h"
 #include "LinkFloodCases.h"
 #include "LinkFloodChecks.h"
@@ -83,9 +83,19 @@
                               LinkReconnect::kFirstMs}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+// The number that the entry's first group captures, of every such entry in the communication
+// log, in the log's order.
+QList<int> numbersLogged(const NetworkProgramUnderTest& program, const QRegularExpression& entry) {
+    QList<int> numbers;
+    for (auto match = entry.globalMatch(program.communicationLog()); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
 struct LongLineCase {
     const char* name;  // of the flood case that brings the link up
-    const char* entry; // the drop's entry: the link and the peer with its port
+    const char* entry; // the drop's entry: the link, the peer with its port, the length captured
+    bool hasLines = true; // what the peer sends is cut into lines
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) {
@@ -96,42 +106,58 @@
 
 // A peer's line longer than a line may be is dropped whole, on every link, with a DISCARD entry
 // that names the link and the peer with its port as the link's other entries do, and the link
-// goes on with the next line.
+// goes on with the next line. So is the next such line, whether CR LF, CR or LF ends it: each has
+// one entry, with its own length.
 TEST_P(LineTooLong, IsLoggedWithTheLinkAndThePeerAndTheLinkGoesOn) {
     FloodSetup setup;
     ASSERT_TRUE(LinkFloodCases::Named(GetParam().name).prepare(setup))
         << "the links did not come up";
-    ASSERT_TRUE(setup.flooder.sendAll(QByteArray(65537, 'x') + "\r\n" + setup.plan.floodUnit));
     RawLink& answered = setup.plan.echoAtFlooder ? setup.flooder : setup.asker;
-    EXPECT_TRUE(answered.waitFor(setup.plan.echo, kLinkUpMs)) << "the link went on";
+    const QList<QByteArray> lineEnds = GetParam().hasLines
+                                           ? QList<QByteArray>{"\r\n", "\r", "\n"}
+                                           : QList<QByteArray>{"\r\n"};
+    QList<int> lengths;
+    for (const QByteArray& lineEnd : lineEnds) {
+        const int length = 65537 + int(lengths.size());
+        SCOPED_TRACE(length);
+        lengths.append(length);
+        ASSERT_TRUE(
+            setup.flooder.sendAll(QByteArray(length, 'x') + lineEnd + setup.plan.floodUnit));
+        EXPECT_TRUE(answered.waitFor(setup.plan.echo, kLinkUpMs)) << "the link went on";
+    }
     const QRegularExpression entry(QString::fromLatin1(GetParam().entry));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setup.program.communicationLog().contains(entry); }))
-        << "no entry like " << GetParam().entry;
+    QList<int> logged;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        logged = numbersLogged(setup.program, entry);
+        return logged.size() >= lengths.size();
+    })) << "too few entries like "
+        << GetParam().entry;
+    if (GetParam().hasLines) {
+        EXPECT_EQ(logged, lengths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineTooLong,
     testing::Values(
         LongLineCase{"TreeSlave",
-                     R"(DISCARD:\[F:Slave 127\.[\d.]+:\d+\]:65537 characters: x{40}\.\.\.)"},
-        LongLineCase{"TreeMaster", R"(DISCARD:\[F:Master 127\.[\d.]+:6931\]:65537 characters: x)"},
+                     R"(DISCARD:\[F:Slave 127\.[\d.]+:\d+\]:(\d+) characters: x{40}\.\.\.)"},
+        LongLineCase{"TreeMaster", R"(DISCARD:\[F:Master 127\.[\d.]+:6931\]:(\d+) characters: x)"},
         LongLineCase{"SplitServer",
-                     R"(DISCARD:\[F:Split 1 Remote 127\.[\d.]+:\d+\]:65537 characters: x)"},
+                     R"(DISCARD:\[F:Split 1 Remote 127\.[\d.]+:\d+\]:(\d+) characters: x)"},
         LongLineCase{"PlayoutControlPort",
-                     R"(DISCARD:\[F:Tavrin 127\.[\d.]+:\d+\]:65537 characters: x)"},
+                     R"(DISCARD:\[F:Tavrin 127\.[\d.]+:\d+\]:(\d+) characters: x)"},
         // The control source has no lines: what outgrows its buffer goes.
-        LongLineCase{"ControlSource", R"(DISCARD:\[F:Serial 127\.[\d.]+:\d+\]:\d+ characters: x)"},
+        LongLineCase{"ControlSource",
+                     R"(DISCARD:\[F:Serial 127\.[\d.]+:\d+\]:(\d+) characters: x)", false},
         LongLineCase{"QVTLink",
-                     R"(DISCARD:\[F:Split 1 QVT 127\.[\d.]+:\d+\]:65537 characters: x)"}),
+                     R"(DISCARD:\[F:Split 1 QVT 127\.[\d.]+:\d+\]:(\d+) characters: x)"}),
     [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 // The numbers of the "? <n>" lines the program has handled from the play-out system.
 QList<int> handledNumbers(const NetworkProgramUnderTest& program) {
     static const QRegularExpression handled(QStringLiteral("PrcMsg:\\[F:Tavrin\\]:\\? (\\d+)"));
-    QList<int> numbers;
-    for (auto match = handled.globalMatch(program.communicationLog()); match.hasNext();)
-        numbers.append(match.next().captured(1).toInt());
-    return numbers;
+    return numbersLogged(program, handled);
 }
 
 // The play-out system takes control, asks for the status again and again, reads none of it and
